Replacing text across paragraphs, or inserting paragraph breaks, is handled by one long function, `replaceParagraphs`. It works out block states, builds the new records, moves attribute codes, sets carried-in attributes and start styles, and then changes the store, all through one shared set of local variables. The rule that nothing in the store changes until the new records all exist is only a comment in the middle.

Please restructure it so that each of these jobs stands on its own and the preparation is clearly separate from the store change. Results, exceptions and navigator positions must stay exactly as they are.

`replaceParagraphs` handles a change that spans paragraphs or inserts breaks. It opens with a block of locals (`list`, `n`, `oldCount`, `c0`, `p1`, `p2`, `len2`, `tail2`, `lens`, `beforeK`), and most of them are needed only much further down. It then works out block states, builds the records in `fresh`, copies codes, sets carried-in attributes and start styles, assigns offsets and start lines, and finally changes the store.

The awkwardness is that all these jobs share one scope. `beforeK` is computed at the very top, used once in the code shift, and used again almost at the end to place `Nav2`. `reopened` is filled during the block work and read in the last statement. To change how codes move, I have to check that no later job depends on a local that I touch.

There is also a rule that the code only states in words: "nothing in the store changes until they all exist". It matters because a failed allocation while the records are being built must leave the text as it was. Yet the function holds `p1` and `p2` as non-const references into the store while it builds, so a stray write to an old record would compile without complaint. I want the building steps to see the old paragraphs as `const ParInfo&`, so that such a write is rejected by the compiler.

The split I settle on follows the order that the code already has. `planBlocks` reads the block states and returns them as a value. `buildRecords` fills the text, lengths, states and application data. `moveCodes` distributes the attribute codes, and `carryAttributes` sets the carried-in attributes and start styles. `replaceParagraphs` keeps its name and signature, calls these four in sequence, and then does the counting and the store change itself.

I considered one class with all the locals as members and the steps as methods. That would only turn the shared scope into shared members, and every step could still read and write everything. Free functions that take `const Edit&` and the vector of new records show what each step needs, and the namespace already contains several small helpers and structs in that style.

The block results are the one group that both the building and the final part need, so they get a small struct, `BlockPlan`. Its fields hold whether the first replaced paragraph is hidden, its level and start level, the level left at the end, the block states, the collapsed bits, and the levels to reopen. `planBlocks` can keep its existing computation with the same local names and return them together, which keeps the risk in the collapse logic low.

`NewParagraphs` stays in `replaceParagraphs`, and the steps receive only its `Pars` vector. Ownership therefore does not move: if any step throws, the object in the calling function goes out of scope uncommitted, exactly as it does when the same code throws today. The vector is still resized to `n + 1` before the first step, so each helper can index it safely, and `front()` and `back()` are valid even when `n` is 0.

The `beforeK` value deserves a closer look, because two separate functions would now need it. The tail of the second paragraph always ends the last new record. So the amount by which its codes move is simply the new record's length minus the old paragraph's length, and the tail begins at the new length minus the tail's length. Both follow from lengths that are already known, so the extra value can go. This relies on `E.Lengths` counting the last piece, `E.K` and the tail for the last record; I believe it does, and it should be checked while making the change.

Take a join without a break: `E.O1` is 4, the inserted text has 2 characters, `E.K` is empty, `E.O2` is 5 and the second paragraph has 12 characters. Today `beforeK` is 6, the shift is 6 + 0 - 5 = 1, and `Nav2` goes to offset 6. With the lengths, the new record has 6 + 7 = 13 characters, so the shift is 13 - 12 = 1 and `Nav2` goes to 13 - 7 = 6.

Now take the same positions with one break in the text and a last piece of 1 character, so `n` is 1. Today `beforeK` is 1, the shift is 1 - 5 = -4, and `Nav2` goes to offset 1 of the last paragraph. The last record then has 1 + 7 = 8 characters, which gives a shift of 8 - 12 = -4 and an offset of 8 - 7 = 1. The negative shift is correct, because the codes move towards the start of their new paragraph.

The carried-in attribute needs a small rewrite, not just a move. The present code stores `&E.D1` in a non-const `DynInfoRec*` and later compares the pointer with `&E.D1` to decide whether to make a shared copy. That does not compile against a `const Edit&`, and the pointer comparison is roundabout anyway. The new form decides directly on `E.K1`: at 0 it shares the attribute that the first paragraph carries in, otherwise it makes a shared copy of `E.D1` when its `DynStartBit` is set. In both cases nothing is handed on unless that bit is set, and `StartKlen` is cleared only on the copy, as it is now.

Lifetimes are the other thing to watch. `ReplaceRecords` releases the old records, so everything read from them has to be taken earlier. `BlockPlan` holds values and no pointers, and `tail2` is computed at the top of `replaceParagraphs`, well before `Nav2` is placed. The reference `p2` still exists there, but it must not be used after the replacement, which is the same constraint as today.

For callers nothing should be noticeable. `InsertBuf` keeps its signature, and `LengthChange`, `LinesChange` and `RemovedDyn` are produced as before. The order of the work inside the building phase is also kept: records first, then codes, then carried-in attributes and styles, then offsets and start lines.

Tests should pin down the cases where the steps meet. I would cover a join with codes on both sides of the range, a split with codes after the split point, and a break inserted after an attribute start code, checking code offsets, both navigators and the carried-in attributes each time. A collapsed block that begins at the first paragraph should also be covered, because its levels now travel through `BlockPlan` before `CollapseExpandBlock` uses them. Each of these expectations should hold equally for the present function, so the tests can be written first.

@@ -263,20 +263,20 @@
   placeNav(E.Nav2, &p, E.P1, mid, E.K1, -1);
 }
 
-// A change across paragraphs, or one that inserts breaks: new records take the place of the
-// replaced ones.
-void replaceParagraphs(Edit& E, Integer& LengthChange, Integer& LinesChange) {
-  TParagraphsList& list = E.List;
-  const Integer n = E.n();
-  const Integer oldCount = list.getCount();
-  const Integer c0 = n - (E.P2 - E.P1);
-  ParInfo& p1 = E.par(E.P1);
-  ParInfo& p2 = E.par(E.P2);
-  const Integer len2 = GetParLength(p2);
-  const Integer tail2 = len2 - E.O2;
-
-  const std::vector<Int64>& lens = E.Lengths;
-  const Int64 beforeK = E.Pieces[std::size_t(n)].Length + (n == 0 ? E.O1 : 0);
+// What the new paragraphs take over from the block states of the replaced ones.
+struct BlockPlan {
+  bool Hidden;                    // P1 is hidden, and so are the new paragraphs
+  Integer Level;                  // block level of P1
+  Integer StartLevel;             // level outside the blocks beginning at P1
+  Integer EndLevel;               // level left when the replaced paragraphs are gone
+  TBlockStates States;            // of every new paragraph, before its starts and ends
+  Cardinal CollapsedBits;         // collapsed levels from 2 on, as an extra record holds them
+  std::vector<Integer> Reopened;  // collapsed blocks beginning at a visible P1, by level
+};
+
+BlockPlan planBlocks(const Edit& E) {
+  const ParInfo& p1 = E.par(E.P1);
+  const ParInfo& p2 = E.par(E.P2);
 
   // Block states: the new paragraphs are visible when P1 is, so the blocks beginning at a
   // visible P1 must not stay collapsed in them.
@@ -300,13 +300,20 @@
   Integer e = vpsGetParBlockEndLevel(p2);
   for (Integer i = E.P1; i <= E.P2; ++i) e = std::min(e, GetParBlockLevel(E.par(i)));
 
-  // Build the new records; nothing in the store changes until they all exist.
-  NewParagraphs fresh;
-  fresh.Pars.resize(std::size_t(n + 1));
+  return {hidden, level1, startLevel1, e, blocks, collapsedBits, std::move(reopened)};
+}
+
+// Fills the new records with their text, length, parse and block states, and hands the
+// application's data on. Like the other steps before the replacement it only reads the store.
+void buildRecords(const Edit& E, const BlockPlan& Plan, std::vector<ParInfo>& Pars) {
+  const Integer n = E.n();
+  const ParInfo& p1 = E.par(E.P1);
+  const ParInfo& p2 = E.par(E.P2);
+  const Integer tail2 = GetParLength(p2) - E.O2;
   const TParStates hiddenFlag = p1.ParState * TParStates{vppHidden};
   for (Integer j = 0; j <= n; ++j) {
-    ParInfo& r = fresh.Pars[std::size_t(j)];
-    const Int64 len = lens[std::size_t(j)];
+    ParInfo& r = Pars[std::size_t(j)];
+    const Int64 len = E.Lengths[std::size_t(j)];
     r.ParState = hiddenFlag + vppOwnTextBuffer;
     // The first paragraph goes on as P1: a change beginning in it still honours its request
     // to parse it whole.
@@ -335,16 +342,15 @@
     if (r.ParText != nullptr) r.ParText[len] = 0;
     setNewLength(r, Integer(len));
 
-    r.BlockState = blocks;
-    if (level1 >= 2) {
+    r.BlockState = Plan.States;
+    if (Plan.Level >= 2) {
       SetParExtras(r);
-      r.ParExtra->BlocksCollapsed = collapsedBits;
-    }
-    SetParStartBlock(r, j == 0 ? startLevel1 : level1);
-    if (j == n) SetParEndBlock(r, e);
-  }
-  ParInfo& first = fresh.Pars.front();
-  ParInfo& last = fresh.Pars.back();
+      r.ParExtra->BlocksCollapsed = Plan.CollapsedBits;
+    }
+    SetParStartBlock(r, j == 0 ? Plan.StartLevel : Plan.Level);
+    if (j == n) SetParEndBlock(r, Plan.EndLevel);
+  }
+  ParInfo& first = Pars.front();
   // The application's data of P1 stays with the paragraph that goes on as P1.
   if (HasExtra(p1)) {
     vpsSetParBackgnd(first, p1.ParExtra->Backgnd);
@@ -354,9 +360,16 @@
       first.ParExtra->pObject = p1.ParExtra->pObject;
     }
   }
-
-  // Codes before the range stay in the first paragraph, codes after it move to the last one,
-  // each keeping its character.
+}
+
+// Codes before the range stay in the first paragraph, codes after it move to the last one,
+// each keeping its character.
+void moveCodes(const Edit& E, std::vector<ParInfo>& Pars) {
+  const Integer n = E.n();
+  const ParInfo& p1 = E.par(E.P1);
+  const ParInfo& p2 = E.par(E.P2);
+  ParInfo& first = Pars.front();
+  ParInfo& last = Pars.back();
   const Integer tailCodes = GetDynCount(p2) - E.K2;
   const Integer headCodes = E.K1;
   const Integer firstCodes = headCodes + (n == 0 ? tailCodes : 0);
@@ -367,38 +380,61 @@
     TDynInfoArray& to = OwnDynCodes(last);
     const Integer at = n == 0 ? headCodes : 0;
     to.CopyFrom(DynCodesOf(p2), E.K2, tailCodes, at);
-    const Integer shift = Integer(beforeK) + E.klen() - E.O2;
+    // P2's tail ends both paragraphs, so its codes keep their distance from the end.
+    const Integer shift = GetParLength(last) - GetParLength(p2);
     for (Integer i = at; i < at + tailCodes; ++i) to.SetOffset(i, to.Offset(i) + shift);
   }
-
-  // Carried-in attributes and start styles.
+}
+
+// Carried-in attributes and start styles of the new paragraphs, whose texts are complete.
+void carryAttributes(const Edit& E, std::vector<ParInfo>& Pars) {
+  const Integer n = E.n();
+  const ParInfo& p1 = E.par(E.P1);
+  ParInfo& first = Pars.front();
   DynInfoRec* carried1 = GetStartDynAttrib(p1);
   SetStartDynAttrib(first, carried1, false);
-  const bool staticFormat = list.getStaticFormat();
+  const bool staticFormat = E.List.getStaticFormat();
   TVexaFontStyles style = staticFormat ? GetStartAttrib(p1) : TVexaFontStyles();
   SetStartAttrib(first, style);
   if (n > 0) {
-    DynInfoRec* carried = nullptr;
-    if (E.K1 == 0)
-      carried = carried1;
-    else if (E.D1.DynStyle & DynStartBit)
-      carried = &E.D1;
-    if (carried != nullptr && (carried->DynStyle & DynStartBit)) {
-      DynInfoRec* shared = carried;
-      if (carried == &E.D1) {
-        shared = NewSharedDynAttrib(E.D1);
-        shared->StartKlen = 0;  // no key of it lies in the new paragraphs
-      }
-      for (Integer j = 1; j <= n; ++j) SetStartDynAttrib(fresh.Pars[std::size_t(j)], shared, false);
+    // The later paragraphs carry in what is in effect at Nav1: P1's own carried-in attribute
+    // when no code of P1 lies before Nav1, else a shared copy of the last such code.
+    DynInfoRec* shared = E.K1 == 0 ? carried1 : nullptr;
+    if (E.K1 != 0 && (E.D1.DynStyle & DynStartBit)) {
+      shared = NewSharedDynAttrib(E.D1);
+      shared->StartKlen = 0;  // no key of it lies in the new paragraphs
+    }
+    if (shared != nullptr && (shared->DynStyle & DynStartBit)) {
+      for (Integer j = 1; j <= n; ++j) SetStartDynAttrib(Pars[std::size_t(j)], shared, false);
     }
     if (staticFormat) {
       for (Integer j = 1; j <= n; ++j) {
-        const ParInfo& before = fresh.Pars[std::size_t(j - 1)];
+        const ParInfo& before = Pars[std::size_t(j - 1)];
         toggleStyles(style, before.ParText, GetParLength(before));
-        SetStartAttrib(fresh.Pars[std::size_t(j)], style);
+        SetStartAttrib(Pars[std::size_t(j)], style);
       }
     }
   }
+}
+
+// A change across paragraphs, or one that inserts breaks: new records take the place of the
+// replaced ones. They are built completely first; the store changes from ReplaceRecords on.
+void replaceParagraphs(Edit& E, Integer& LengthChange, Integer& LinesChange) {
+  TParagraphsList& list = E.List;
+  const Integer n = E.n();
+  const Integer oldCount = list.getCount();
+  const Integer c0 = n - (E.P2 - E.P1);
+  const ParInfo& p2 = E.par(E.P2);  // valid until ReplaceRecords
+  const Integer tail2 = GetParLength(p2) - E.O2;
+  const BlockPlan plan = planBlocks(E);
+  const bool hidden = plan.Hidden;
+  const Integer e = plan.EndLevel;
+
+  NewParagraphs fresh;
+  fresh.Pars.resize(std::size_t(n + 1));
+  buildRecords(E, plan, fresh.Pars);
+  moveCodes(E, fresh.Pars);
+  carryAttributes(E, fresh.Pars);
 
   // Offsets and start lines: one line each until formatted.
   Integer visibleChange = hidden ? 0 : n + 1;
@@ -455,12 +491,12 @@
   placeNav(E.Nav1, firstPar, E.P1, E.O1, E.K1, -1);
   // With no break the last paragraph is the first one, which still holds P1's codes before
   // Nav1: Nav2 stands right of those.
-  placeNav(E.Nav2, list.getParPointers(E.P1 + n), E.P1 + n, Integer(beforeK) + E.klen(),
+  placeNav(E.Nav2, list.getParPointers(E.P1 + n), E.P1 + n, Integer(E.Lengths.back()) - tail2,
            n == 0 ? E.K1 : 0, 0);
 
   // The rest of a collapsed block whose start received the new paragraphs is shown as well,
   // so that the block is expanded as a whole.
-  for (Integer k : reopened) CollapseExpandBlock(list, E.P1, k, false);
+  for (Integer k : plan.Reopened) CollapseExpandBlock(list, E.P1, k, false);
 }
 
 }  // namespace
